The frame tool draws the transparent colour as its colour, so nobody can use it to check the picture a singers' screen shows, where that colour and the border are black. Add a `--dark` option before the file name that writes those frames, with names ending in `-dark.ppm` so they can sit beside the ordinary ones. Mention it in the usage text. Runs without the option must write the same files as today.

The tool passes a literal `false` as the second argument of `cdgToRgb`, so each frame it writes has the transparent colour drawn as its own colour. That argument is `darkTransparent`, and the decoder's header says what `true` does: the transparent index and the border ring are drawn black, as on a singers' screen. The rendering therefore exists already, and what is missing is a way to ask for it from the command line. Without one, a fault that appears only in the dark picture cannot be examined with this tool.

I accept `--dark` only as the first argument. The times are an open-ended list that runs to the end of `argv`, and the loop gives each of those arguments to `parseTime`, so an option allowed anywhere would have to be picked out of that list. With a fixed place, one index `first` is enough: the file is `argv[first]`, the folder `argv[first + 1]`, and the times start at `first + 2`. Writing both pictures on every run would also avoid the parsing, but it would double the output for people who want only the present one.

The file name has to change as well. The path is built from the folder, the base name and the time alone, so a dark frame at 12.5 seconds would have the same path as the ordinary one, `out/song-12.500.ppm`, and the later run would replace the earlier picture. Ending the dark name in `-dark.ppm` keeps both, which matters because comparing them is the likely reason for making the second.

Take `cdg_frames --dark song.cdg out 12.5`. At present `argc` is 5, which passes the `argc < 4` check; `input` becomes `--dark`, `outFolder` becomes `song.cdg`, and `out` is the first text given to `parseTime`, which should refuse it as not a number. With the option, `first` is 2, the minimum `argc` is 5, and the single frame goes to `out/song-12.500-dark.ppm`. For `cdg_frames song.cdg out 12.5`, `first` is 1 and the minimum is 4 as before, `cdgToRgb` still gets `false`, and the path is still `out/song-12.500.ppm`. A call with `--dark`, a file and a folder but no time has an `argc` of 4 and now gets the usage text. A file really called `--dark` has to be given as `./--dark`, which seems an acceptable cost.

The opening comment says that the transparent colour is drawn as its colour, which is no longer true of every run, so it has to describe both forms, and the usage text needs the option too. A test should run the tool both ways on one small file whose border is not black, then check that both files exist, that the plain one is unchanged from today, and that the border pixels of the dark one are zero. It should also pin down the usage text when `--dark` comes without a time.

@@ -1,7 +1,8 @@
-// cdg_frames FILE.cdg OUTDIR T1 T2 ...: the CD+G picture at each heard time Tn (seconds) as a binary
-// PPM of 300 x 216 RGB pixels, border included and the transparent colour drawn as its colour, named
-// <file's base name>-<Tn with three decimals>.ppm in OUTDIR. One line per frame on standard output;
-// errors on standard error with a non-zero exit.
+// cdg_frames [--dark] FILE.cdg OUTDIR T1 T2 ...: the CD+G picture at each heard time Tn (seconds) as a
+// binary PPM of 300 x 216 RGB pixels, border included, named <file's base name>-<Tn with three
+// decimals>.ppm in OUTDIR. The transparent colour is drawn as its colour; with --dark it and the border
+// are drawn black, as on a singers' screen, and the name ends in -dark.ppm. One line per frame on
+// standard output; errors on standard error with a non-zero exit.
 
 #include "Source/karaoke/CdgDecoder.h"
 #include "Source/karaoke/CdgFile.h"
@@ -38,15 +39,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: cdg_frames FILE.cdg OUTDIR T1 [T2 ...]  (times in seconds)\n");
+    // The option is taken only as the first argument; `first` is the place of FILE.cdg.
+    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+    const int first = dark ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr,
+                     "usage: cdg_frames [--dark] FILE.cdg OUTDIR T1 [T2 ...]  (times in seconds)\n"
+                     "  --dark  draw the transparent colour and the border black\n");
         return 2;
     }
-    const std::string input = argv[1];
-    const std::string outFolder = argv[2];
+    const std::string input = argv[first];
+    const std::string outFolder = argv[first + 1];
     // Every time is checked before anything is written, so a bad argument leaves no partial output.
     std::vector<double> times;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const auto time = parseTime(argv[i]);
         if (!time) {
             std::fprintf(stderr, "cdg_frames: \"%s\" is not a time in seconds (a number 0 or more)\n",
@@ -73,10 +79,12 @@
     const std::string base = baseNameOf(input);
     std::vector<std::uint8_t> rgb;
     for (const double time : times) {
-        vantle::cdgToRgb(timeline->screenAt(time), false, rgb);
+        vantle::cdgToRgb(timeline->screenAt(time), dark, rgb);
         char timeText[64];
         std::snprintf(timeText, sizeof timeText, "%.3f", time);
-        const std::string path = outFolder + "/" + base + "-" + timeText + ".ppm";
+        // A dark frame has its own name, so that it never replaces the plain one of the same time.
+        const std::string path =
+            outFolder + "/" + base + "-" + timeText + (dark ? "-dark.ppm" : ".ppm");
         std::string ppm = "P6\n" + std::to_string(vantle::CdgScreen::width) + " " +
                           std::to_string(vantle::CdgScreen::height) + "\n255\n";
         ppm.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
